`TCanvas::Draw` and `TCanvas::StretchDraw` hand the canvas's device context to the graphic and assume it comes back unchanged. A graphic that selects its own font, pen or brush, or changes the text or background settings, raster op, mapping or current position, leaves all of that behind. The canvas still believes its own objects are selected, so later drawing can come out wrong. After either call the context should have those settings as they were before, even if the graphic throws, and before `OnChange` fires. A graphic that leaves them alone must cause no additional calls on the context.

`Draw` and `StretchDraw` both end the same way: they take the device context from `RequireHandle`, call `graphic->Draw` with it and a rectangle, and then call `Changed`. Nothing happens between the graphic's return and the notification, so whatever the graphic did to the context stays in force for the next operation on the canvas.

That matters because of how the canvas tracks its objects. The constructor sets `OnChange` handlers that clear `FFontSelected`, `FPenSelected` and `FBrushSelected` when the canvas's own font, pen or brush changes. A graphic that calls `SelectObject` on the bare context triggers none of them. The flag stays set, so the canvas goes on treating its object as selected although the context holds another one.

The raster op, colours and background mode belong to the same problem, because the canvas sets them together with its objects. Mapping and the current position are different, since no flag covers them. A changed mapping moves or scales later drawing, and a changed position alters what `PenPos` reports and where the next `LineTo` starts.

`TGraphic` is an open base class whose `Draw` receives a plain `TDeviceContext *`, and its interface says nothing about leaving the context's state alone. A bitmap probably only copies pixels, but a graphic that replays drawing records probably selects objects and sets a window and viewport of its own. Some classes may already clean up after themselves, which I would still have to check in each. The canvas is the better place for the guarantee, because it is the one relying on the state and it hands over the context in just these two methods.

The obvious tool is `SaveDC` before the graphic and `RestoreDC` after it. I decide against it because both are virtual calls on the context, and a recording context logs calls as text lines. Every picture would gain two entries, including pictures that change nothing, and any comparison of recorded output would shift. I want an ordinary picture to produce the same sequence of calls as before.

Another option is to clear the three flags after each graphic. That would repair the objects and the settings that travel with them, but not the mapping or the current position. It would also force a reselection after every picture, and it would discard a colour or background mode that the caller set directly on the context. Putting back what was there handles these cases without having to know who set each value.

So I read the state before the graphic draws and compare it afterwards, writing only the values that differ. The readers I need, such as `GetCurrentObject`, `GetTextColor`, `GetROP2` and `GetMapMode`, are non-virtual on `TDeviceContext`, so an implementation cannot turn them into logged calls. `TContextState` captures in its constructor and restores in its destructor, and `DrawGraphic` gives it a scope that covers just the graphic's drawing. If the graphic throws, the destructor still runs, and `Changed` is still not called, as now.

The scope also settles the order relative to the notification. `DrawGraphic` returns before `Changed` runs, so an `OnChange` handler that looks at the canvas or draws on it finds the restored state. Declaring the state object directly in `Draw` and `StretchDraw` would delay the restoration until after the handler, unless each method had an additional block.

Order matters inside the restoration too. Changing the mapping mode can reset the extents, so the mode goes back first and the extents are read after it. The window extent goes before the viewport extent, because the isotropic mode fits the viewport to the window. The current position is in logical units, so I compare and restore it once the mapping is back.

Take a canvas with its pen at (5, 5) and a graphic that moves the current position to (30, 40). Under the present lines, `PenPos` answers (30, 40) after `StretchDraw`, and a following `LineTo` starts there. With the new lines the destructor sees that (30, 40) differs from (5, 5) and calls `MoveToEx` once, so `PenPos` answers (5, 5).

For the mapping, suppose the context is in `MM_TEXT`, which is 1, and the graphic leaves it in `MM_ANISOTROPIC`, which is 8. Today each later coordinate goes through the graphic's window and viewport. With the new lines the mode returns to 1, and the extents and origins are then written only if they still differ from the captured values. If the graphic left the mode at 1 and touched nothing else, the comparisons all match and no setter is called.

One edge case is an object that the canvas has already dropped. If the canvas's pen changes after use, the old pen can live on only because the context still holds it, and a graphic that selects its own pen then causes it to be freed. Selecting the old handle again is harmless, because the device layer refuses handles that are not live. The pen flag is already clear from the change, so the next operation that needs the pen selects the new one.

I leave the clip region out. The context can report only a clip box, and a box cannot rebuild a complex region, so restoring from it could widen or narrow the clipping that a caller set. The comment on `TContextState` says this, so nobody assumes more than the class provides. Null and empty graphics still return before any of this, and the rectangles passed to the graphic stay as they are.

A test should use a small `TGraphic` subclass whose `Draw` selects a stock pen, sets the text colour, raster op and mapping, and moves the current position. After both `Draw` and `StretchDraw`, the context should answer the values it had before, and an `OnChange` handler should see them as well. A variant that throws should leave the same state and fire no notification. A graphic that does nothing should leave a recording context's log without any new entry, which pins down the reason for not using `SaveDC`.

@@ -5,7 +5,9 @@
  * selects its object only while its flag is clear, and the OnChange handlers set in the
  * constructor clear the flag on every change, so edits reach the context at the next use. Changed
  * fires OnChange after drawing, and SetHandle swaps stock objects into the old context before
- * switching.
+ * switching. Draw and StretchDraw lend the context to a graphic and put back the objects, text and
+ * background settings, raster op, mapping and current position that the graphic changed, so the
+ * flags stay true.
  */
 #include "framework/graphics/Canvas.h"
 
@@ -16,12 +18,150 @@
 
 namespace ixo {
 
+namespace {
+
+// The parts of a device context's state that a graphic may change while it draws itself. Each part
+// reads its values when it is made, and Restore writes back only the values that differ by then.
+// The reading functions are not virtual, so a recording context logs nothing for them, and a
+// graphic that leaves the state alone causes no call that would show up in a log.
+
+// How logical units map to device pixels.
+struct TMappingState {
+    int32_t Mode;
+    TSize WindowExt;
+    TSize ViewportExt;
+    TPoint WindowOrg;
+    TPoint ViewportOrg;
+
+    explicit TMappingState(HDC dc) : Mode(dc->GetMapMode())
+    {
+        dc->GetWindowExtEx(WindowExt);
+        dc->GetViewportExtEx(ViewportExt);
+        dc->GetWindowOrgEx(WindowOrg);
+        dc->GetViewportOrgEx(ViewportOrg);
+    }
+
+    void Restore(HDC dc) const
+    {
+        // Setting the mode can reset the extents, so it comes first and the extents are read after
+        // it.
+        if (dc->GetMapMode() != Mode) ixo::SetMapMode(dc, Mode);
+        // The window goes before the viewport, because the isotropic mode fits the viewport to the
+        // window.
+        TSize size;
+        if (dc->GetWindowExtEx(size) && size != WindowExt)
+            ixo::SetWindowExtEx(dc, WindowExt.cx, WindowExt.cy, nullptr);
+        if (dc->GetViewportExtEx(size) && size != ViewportExt)
+            ixo::SetViewportExtEx(dc, ViewportExt.cx, ViewportExt.cy, nullptr);
+        TPoint origin;
+        if (dc->GetWindowOrgEx(origin) && origin != WindowOrg)
+            ixo::SetWindowOrgEx(dc, WindowOrg.X, WindowOrg.Y, nullptr);
+        if (dc->GetViewportOrgEx(origin) && origin != ViewportOrg)
+            ixo::SetViewportOrgEx(dc, ViewportOrg.X, ViewportOrg.Y, nullptr);
+    }
+};
+
+// The selected font, pen and brush.
+struct TObjectState {
+    HGDIOBJ Font;
+    HGDIOBJ Pen;
+    HGDIOBJ Brush;
+
+    explicit TObjectState(HDC dc)
+        : Font(dc->GetCurrentObject(OBJ_FONT)), Pen(dc->GetCurrentObject(OBJ_PEN)),
+          Brush(dc->GetCurrentObject(OBJ_BRUSH))
+    {
+    }
+
+    void Restore(HDC dc) const
+    {
+        RestoreOne(dc, OBJ_FONT, Font);
+        RestoreOne(dc, OBJ_PEN, Pen);
+        RestoreOne(dc, OBJ_BRUSH, Brush);
+    }
+
+private:
+    static void RestoreOne(HDC dc, int32_t type, HGDIOBJ obj)
+    {
+        if (!obj || dc->GetCurrentObject(type) == obj) return;
+        // An object that was already deleted and lived on only in the context is gone once the
+        // graphic has selected another. SelectObject refuses such a handle, and the canvas's flag
+        // for it is clear, so the next operation that needs the object selects the current one.
+        ixo::SelectObject(dc, obj);
+    }
+};
+
+// The colours, modes and text alignment.
+struct TAttributeState {
+    COLORREF TextColor;
+    COLORREF BkColor;
+    int32_t BkMode;
+    uint32_t TextAlign;
+    int32_t Rop2;
+
+    explicit TAttributeState(HDC dc)
+        : TextColor(dc->GetTextColor()), BkColor(dc->GetBkColor()), BkMode(dc->GetBkMode()),
+          TextAlign(dc->GetTextAlign()), Rop2(dc->GetROP2())
+    {
+    }
+
+    void Restore(HDC dc) const
+    {
+        if (dc->GetTextColor() != TextColor) ixo::SetTextColor(dc, TextColor);
+        if (dc->GetBkColor() != BkColor) ixo::SetBkColor(dc, BkColor);
+        if (dc->GetBkMode() != BkMode) ixo::SetBkMode(dc, BkMode);
+        if (dc->GetTextAlign() != TextAlign) ixo::SetTextAlign(dc, TextAlign);
+        if (dc->GetROP2() != Rop2) ixo::SetROP2(dc, Rop2);
+    }
+};
+
+// Holds the state above for one scope and puts it back at the end, also when the scope is left by
+// an exception. Clipping is not covered: the context reports only the box around its clip region,
+// which is not enough to rebuild the region.
+class TContextState {
+public:
+    explicit TContextState(HDC dc) : FDC(dc), FMapping(dc), FObjects(dc), FAttributes(dc)
+    {
+        dc->GetCurrentPositionEx(FPosition);
+    }
+    ~TContextState()
+    {
+        FMapping.Restore(FDC);
+        FObjects.Restore(FDC);
+        FAttributes.Restore(FDC);
+        // The current position is in logical units, so it is compared under the restored mapping.
+        TPoint p;
+        if (FDC->GetCurrentPositionEx(p) && p != FPosition)
+            ixo::MoveToEx(FDC, FPosition.X, FPosition.Y, nullptr);
+    }
+    TContextState(const TContextState &) = delete;
+    TContextState &operator=(const TContextState &) = delete;
+
+private:
+    HDC FDC;
+    TMappingState FMapping;
+    TObjectState FObjects;
+    TAttributeState FAttributes;
+    TPoint FPosition;
+};
+
+// Lets the graphic draw on the context. The state is back in place on return, so the caller can
+// fire its change notification afterwards.
+void DrawGraphic(HDC dc, const TRect &rect, const TGraphic &graphic)
+{
+    TContextState state(dc);
+    graphic.Draw(dc, rect);
+}
+
+} // namespace
+
 TCanvas::TCanvas(HDC handle)
     : FHandle(handle), FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()),
       FBrush(std::make_unique<TBrush>())
 {
     // A change to the font, pen or brush clears only that object's flag, so the next operation
-    // that needs it selects the new handle again.
+    // that needs it selects the new handle again. A selection made directly on the context does
+    // not reach these handlers, which is why a graphic draws under a TContextState.
     FFont->OnChange = [this](TObject *) { FFontSelected = false; };
     FPen->OnChange = [this](TObject *) { FPenSelected = false; };
     FBrush->OnChange = [this](TObject *) { FBrushSelected = false; };
@@ -249,7 +389,8 @@
 TPoint TCanvas::PenPos() const
 {
     TPoint p;
-    // Without a context the result is a default TPoint rather than an exception.
+    // Without a context the result is a default TPoint rather than an exception. Draw and
+    // StretchDraw leave the position where it was, whatever the graphic does.
     if (FHandle) FHandle->GetCurrentPositionEx(p);
     return p;
 }
@@ -262,7 +403,8 @@
     HDC dc = RequireHandle();
     // The destination uses the graphic's own width and height: a 16 by 16 graphic at (4, 4) goes
     // into 4,4,20,20.
-    graphic->Draw(dc, TRect{x, y, x + graphic->Width(), y + graphic->Height()});
+    DrawGraphic(dc, TRect{x, y, x + graphic->Width(), y + graphic->Height()}, *graphic);
+    // The context's state is restored by now, so an OnChange handler already sees it.
     Changed();
 }
 
@@ -270,7 +412,8 @@
 {
     if (!graphic || graphic->Empty()) return;
     HDC dc = RequireHandle();
-    graphic->Draw(dc, rect);
+    // As in Draw, the state is restored before OnChange fires.
+    DrawGraphic(dc, rect, *graphic);
     Changed();
 }
 
